In the planetary sequences window, a sequence appears only as a short string of glyphs, so finding its members' positions means searching the points grid by eye. When the user selects one or more sequences, the window should highlight the matching points in the points grid and bring the first of them into view. Recalculating should clear the highlight, so it never refers to outdated sequences.

The constructor connects two signals, the orb combo's `activated` and the print button's `clicked`, and then calls `Calculer()`. Neither connection concerns a selection in `GridSequences`, so clicking a sequence changes nothing in `GridPoints`. The data for the link already exists: each `Sequence` carries its members in `corps`, and each `PointSequence` carries its own body number in `corps`. What is missing is a reaction that joins the two.

I connect `itemSelectionChanged` rather than a current-cell signal. A cell can stay current after its selection is cleared, so clicking it again would not emit a current-cell change, whereas it does change the selection. The handler marks the bodies of every selected sequence in an array indexed by body number, then walks `points_` once and selects the rows whose body is marked. `NbCorps` is 24, so an array of `NbCorps + 1` entries covers the body numbers directly. I compare body numbers and not the text of the cells, because that text is made for display in a glyph font. The handler is short and has a single use, so it stays in the constructor beside the other connections.

Suppose the selected sequence has `corps` equal to {3, 11, 7} and those bodies stand at rows 4, 5 and 6 of the points. Today the click leaves `GridPoints` as it was. With the handler, rows 4, 5 and 6 are selected across all columns, and the grid scrolls to row 4 if it is out of view. If a second sequence with bodies {1, 20} is added to the selection, the points of all five bodies are selected. An empty selection in `GridSequences` leaves no points selected.

The orb change needs its own care. `Calculer()` replaces `sequences_` and refills the grid, so row 2 may hold a different sequence afterwards. I do not want to depend on how `RemplirGrille` treats an existing selection: it might keep it, or drop it without emitting a signal. Clearing both grids explicitly after the refill covers either case. Picking the same orb again also clears the highlight, which is acceptable because the sequences are recalculated then too. A signal could also arrive in the middle of the refill, when the grid and `sequences_` differ in length, so the handler bounds its row index by the size of `sequences_`. One side effect is that a selection the user makes by hand in the points grid is replaced at the next selection change in the sequences grid, and cleared by a recalculation.

The handler assumes that row k of each grid shows element k of its vector. `RemplirGrille` writes one grid row per sheet row, and the sheets probably keep the vectors' order, but that is worth checking. A test should select one sequence and compare the bodies at the selected point rows with its `corps`, then select two sequences and expect the union. It should finish by calling `ComboBox1Change(1)` and expecting no selection in either grid. Copying and exporting take the whole sheet, so the highlight does not affect them.

@@ -116,6 +116,28 @@
   // are computed only when someone picks an orb.
   connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int i) { ComboBox1Change(i); });
   connect(BtnImprimer, &QPushButton::clicked, this, [this] { BtnImprimerClick(); });
+  // Selecting sequences selects the rows of their members in the points grid. Several selected
+  // sequences show the points of all of them, and an empty selection shows none.
+  connect(GridSequences, &QTableWidget::itemSelectionChanged, this, [this] {
+    bool membre[NbCorps + 1] = {};  // by body number
+    // The row is also bounded by sequences_, because the signal can come while the grid is being
+    // refilled and still has its former rows.
+    const int nbSequences = static_cast<int>(sequences_.size());
+    for (const QTableWidgetSelectionRange& r : GridSequences->selectedRanges()) {
+      for (int k = r.topRow(); k <= r.bottomRow() && k < nbSequences; ++k) {
+        for (int corps : sequences_[k].corps) membre[corps] = true;
+      }
+    }
+    GridPoints->clearSelection();
+    int premiere = -1;
+    for (int k = 0; k < static_cast<int>(points_.size()); ++k) {
+      if (!membre[points_[k].corps]) continue;
+      GridPoints->setRangeSelected(QTableWidgetSelectionRange(k, 0, k, GridPoints->columnCount() - 1), true);
+      if (premiere < 0) premiere = k;
+    }
+    // On a short screen the points grid scrolls, so the first member is brought into view.
+    if (premiere >= 0) GridPoints->scrollTo(GridPoints->model()->index(premiere, 0));
+  });
   // The first calculation uses the default orb of 0.5, which matches combo item 0, the item shown
   // first.
   Calculer();
@@ -158,6 +180,10 @@
   sequences_ = CalculerSequences(points_, OrbeSequences);
   RemplirGrille(*GridSequences, FeuilleSequences(sequences_, Octets(ComboBox1->currentText())), StyleSequences(*GridSequences));
   GardeLargeurs(*GridSequences, {40});
+  // The rows may now hold other sequences, so the former selection and the points it showed are
+  // dropped. Both grids are cleared here, whether or not the refill signalled a change.
+  GridSequences->clearSelection();
+  GridPoints->clearSelection();
 }
 
 void TFormSequences::BtnImprimerClick() {
